The JPEG segment tests check thoroughly that bytes round-trip, but say very little about the positions that parsing records. A segment's offset is rarely checked, and where the tail begins is not checked at all. A wrong position would therefore pass the suite, although the multi-picture index update depends on where things stood in the file that was read. We want positions verified against the parsed bytes for sound, unusual and salvaged files, and for real corpus files. Edits should also be shown to leave the recorded positions of untouched segments and of the tail alone.

The segment layer records two kinds of position while it parses. Each JpegSegment has an offset, documented as the place where its 0xFF marker byte stood in the parsed bytes, and JpegFile has TailOffset(), documented as the place where the tail began. The header also says that Serialize updates the MPF index when the header changes size. That calculation probably starts from these recorded positions, so a wrong one could damage the offsets of the later pictures without any error.

The present checks concentrate on the bytes. In the corpus loop, a file passes when Serialized(file) equals bytes and Changed() is false. In the damage loop, a salvaged file passes when Truncation() contains the expected text and the bytes come back. In the test of header endings, the number of segments and the size of the tail are compared, followed by the round trip. None of these assertions reads TailOffset() or a segment's offset.

A round trip cannot reveal a wrong position, because it is assembled from the lead bytes, markers, payloads and tail. Suppose the parser stored the offset of the first lead byte instead of the marker byte, or the start of the SOS segment as the tail offset. Serialising an unchanged file would probably still give the right bytes, and these loops would stay green. The gap is in what the tests look at, and I have no reason to think that the parser itself is wrong.

The test with fill bytes and stray bytes shows the gap with concrete values. At present it expects Segments()[1].offset to be 4 and compares the content of the tail. The stray bytes 0x00 0x17 stand in front of DQT, so the DQT marker must be at 12. TEM follows at 17, RST3 at 19 and SOS at 21, and the tail begins at 25. If the parser reported 10 for DQT, which is where the stray bytes start, none of the assertions on that segment's lead would notice. With the whole list 0, 4, 12, 17, 19, 21 and the tail offset 25 expected, that mistake fails at once.

Numbers worked out by hand suit small fixtures, but not the corpus, where every file has its own layout. For that I want one helper, ExpectPositionsIn, which walks the parsed bytes beside the segment list. For each segment it rebuilds the lead, the marker, the length field where there is one, and the payload. It checks that the offset equals the current position plus the size of the lead, and that the rebuilt bytes stand at that position. After the last segment, the current position must be the tail offset, and the rest of the input must be the tail.

I considered checking only that bytes[offset] is 0xFF and that the next byte is the marker. That is shorter, but an offset could point at another segment with the same marker, and EXIF and XMP both use APP1. It would also say nothing about gaps between segments. A continuous walk leaves no such room, because each segment has to begin exactly where the one before it ended, with its lead bytes counted.

The walk needs some care with standalone markers. SOI, EOI, TEM and the restart markers have no length field, so only the two marker bytes are expected for them, and I use Standalone() from the segment to decide. For other markers the length field is the payload size plus 2, written high byte first. Before the helper takes a slice of the input, it asserts that the slice lies inside the input, so a wrong segment list produces a failed assertion and not a read past the end.

The walk is strong on consistency, but it has one limit. A salvaging parser that gave up too early and put a sound segment into the tail would still describe the input consistently. I therefore want a salvage case with fixed numbers as well: SOI, a comment of 5 bytes, two stray bytes, and a DQT segment that claims 67 bytes where only 4 follow its marker. The sound segments stand at 0 and 2. The tail begins at 7, with the stray bytes, and holds 8 bytes. An early stop would give 2 and a late one would give 9.

The same case can parse a sound file into the same object afterwards. Parse writes through an out pointer, and the corpus loop already parses twice into one object after a failure. Positions or a truncation message left over from the damaged file would be easy to miss, so the second parse should leave Truncation() empty and satisfy the walk on the new bytes.

Header endings other than a scan need the walk too. For the megabyte of 0xFF bytes, SOI is the only segment, so the tail has to begin at 2. For the file that holds only a header the tail is empty, and its offset has to equal the length of the input. With EOI before any scan, EOI is itself a segment and the tail begins just behind it. The walk derives all three from the segments, so that table needs no extra column.

Edits are the other half. The documentation says that offset refers to the parsed bytes and is kNew for an added segment, so an edit must not renumber the segments it leaves alone. I want a fixture of SOI, APP0, APP1, COM, DQT, SOF0, DHT and SOS, whose offsets are 0, 2, 20, 44, 49, 118, 137 and 158, with the tail at 168. Replacing the 14-byte EXIF block with one of 400 bytes must leave every offset except 20 as it was, give one segment marked kNew, and keep TailOffset() at 168. After writing and parsing again, the tail begins at 554, because the header has grown by 386 bytes.

The other edit cases follow the same pattern. Removing the comment drops 44 from the list, adds nothing, and moves the written tail to 163. An ICC profile of 150000 bytes needs three chunks, each with 18 bytes of marker, length, signature and numbering, so three segments are new and the written tail begins at 150222. A combination of all three kinds of edit, with a 10-byte profile, gives 577. I compare the kept offsets and the number of new segments separately, because where a new block is placed is a different question and should not make this test fail.

There is also a quiet variant of an edit. Setting an equal block or removing an absent one must change nothing, and the present test judges that by Changed() and the written bytes. An implementation could exchange the equal segment for a new one and still satisfy both checks, while the segment's position would be lost. Running the walk after those calls closes that hole, since an exchanged segment would show kNew where the walk expects a real offset.

All of this stays within the tests and relies only on operations that the header already declares, so no include is needed. The expectations rest on the documented meaning of offset and TailOffset(). The fixed numbers come from the sizes of the fixtures and not from what the parser returns, which keeps them an independent check. The walk compares the corpus files in full, but that costs about as much as the round trip already done there.

@@ -87,6 +87,43 @@
     for (const auto& s : file.Segments())
         out.push_back(s.marker);
     return out;
+}
+
+// Where the segments stood in the parsed bytes, in the same order as Markers. A segment that an
+// edit added shows as kNew.
+std::vector<std::uint64_t> Offsets(const JpegFile& file) {
+    std::vector<std::uint64_t> out;
+    for (const auto& s : file.Segments())
+        out.push_back(s.offset);
+    return out;
+}
+
+// Walks the parsed bytes beside the segments: each one has to begin where the one before it ended,
+// and the tail has to be what is left. A round trip cannot show a wrong position, because writing
+// an unchanged file needs none. Only for a file without edits.
+void ExpectPositionsIn(const JpegFile& file, const Bytes& bytes) {
+    const auto from = [&](std::size_t at) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    std::size_t at = 0;
+    for (const auto& s : file.Segments()) {
+        SCOPED_TRACE(ipFilesNs::JpegMarkerName(s.marker));
+        Bytes whole = Concat({s.lead, {0xFF, s.marker}});
+        if (!s.Standalone()) {
+            // The length field counts its own two bytes.
+            const std::size_t length = s.payload.size() + 2;
+            whole = Concat({whole,
+                            {static_cast<std::uint8_t>(length >> 8),
+                             static_cast<std::uint8_t>(length & 0xFF)},
+                            s.payload});
+        }
+        EXPECT_EQ(s.offset, at + s.lead.size());
+        ASSERT_LE(at + whole.size(), bytes.size());
+        EXPECT_EQ(Bytes(from(at), from(at + whole.size())), whole);
+        at += whole.size();
+    }
+    EXPECT_EQ(file.TailOffset(), at);
+    EXPECT_EQ(Bytes(file.Tail().begin(), file.Tail().end()), Bytes(from(at), bytes.end()));
 }
 
 // Plain image segments after the application segments.
@@ -149,6 +186,8 @@
         // This holds for salvaged files too, since their damaged rest is written back as the tail.
         EXPECT_EQ(Serialized(file), bytes);
         EXPECT_FALSE(file.Changed());
+        // Real files bring fill bytes, odd orders and damage that no fixture here thinks of.
+        ExpectPositionsIn(file, bytes);
         const auto frame = file.Frame();
         auto it = oracle.find(path.filename().string());
         if (frame && it != oracle.end()) {
@@ -201,8 +240,29 @@
         // The text that strict parsing gives as its error is kept here as the description of the
         // damage.
         EXPECT_NE(file.Truncation().find(c.message), std::string::npos);
+        ExpectPositionsIn(file, c.bytes);
         EXPECT_EQ(Serialized(file), c.bytes);
     }
+}
+
+TEST(JpegFileParse, SalvagedTailBeginsWhereTheLastSoundSegmentEnds) {
+    // SOI takes 2 bytes and the comment 5. The DQT claims 67 bytes and has 4, so it goes to the
+    // tail together with the two stray bytes in front of it.
+    const Bytes bytes = Concat({{0xFF, 0xD8},
+                                {0xFF, 0xFE, 0x00, 0x03, 'a'},
+                                {0x00, 0x17},
+                                {0xFF, 0xDB, 0x00, 0x43, 0x00, 0x01}});
+    JpegFile file;
+    ASSERT_TRUE(JpegFile::Parse(bytes, &file, JpegParseMode::Salvage).ok());
+    EXPECT_EQ(Offsets(file), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(file.TailOffset(), 7u);
+    EXPECT_EQ(file.Tail().size(), 8u);
+    ExpectPositionsIn(file, bytes);
+    // A sound file parsed into the same object brings its own positions and no old damage.
+    const Bytes sound = BuildJpeg(ImageSegments());
+    ASSERT_TRUE(JpegFile::Parse(sound, &file).ok());
+    EXPECT_TRUE(file.Truncation().empty());
+    ExpectPositionsIn(file, sound);
 }
 
 TEST(JpegFileParse, FillStrayBytesAndStandaloneMarkersRoundTrip) {
@@ -224,6 +284,11 @@
     EXPECT_EQ(file.Segments()[2].lead, (Bytes{0x00, 0x17}));
     EXPECT_EQ(file.Segments()[1].payload, (Bytes{'a', 'b'}));
     EXPECT_EQ(Bytes(file.Tail().begin(), file.Tail().end()), meridel_test::DefaultScan());
+    // Counted by hand in the bytes above. The stray bytes at 10 and 11 put DQT at 12, and the
+    // standalone markers take 2 bytes each.
+    EXPECT_EQ(Offsets(file), (std::vector<std::uint64_t>{0, 4, 12, 17, 19, 21}));
+    EXPECT_EQ(file.TailOffset(), 25u);
+    ExpectPositionsIn(file, bytes);
     EXPECT_EQ(Serialized(file), bytes);
 }
 
@@ -297,6 +362,8 @@
         const JpegFile file = MustParse(c.bytes);
         EXPECT_EQ(file.Segments().size(), c.segments);
         EXPECT_EQ(file.Tail().size(), c.tail);
+        // An empty tail begins at the end of the bytes.
+        ExpectPositionsIn(file, c.bytes);
         EXPECT_EQ(Serialized(file), c.bytes);
     }
 }
@@ -483,6 +550,9 @@
     ASSERT_TRUE(file.SetComment("c").ok());
     ASSERT_TRUE(file.SetXmp(std::nullopt).ok());
     ASSERT_TRUE(file.SetIcc(std::nullopt).ok());
+    // An equal segment put in the place of the old one would write the same bytes, but its
+    // position would be lost.
+    ExpectPositionsIn(file, bytes);
     EXPECT_FALSE(file.Changed());
     EXPECT_EQ(Serialized(file), bytes);
 }
@@ -536,6 +606,62 @@
     EXPECT_EQ(out[4], 0xFF);
     EXPECT_EQ(out[5], 0xFF);
     EXPECT_EQ(MustParse(out).Exif()->size(), ipFilesNs::kMaxExifBytes);
+}
+
+TEST(JpegFileEdit, PositionsOfUntouchedSegmentsStayThoseOfTheParsedBytes) {
+    const Bytes exif = Concat({Prefix(ipFilesNs::kExifPrefix), Tiff()});
+    const Bytes bytes = BuildJpeg(
+        With({{marker::kApp0, kJfif}, {marker::kApp1, exif}, {marker::kCom, Text("c")}}));
+    // SOI, APP0, APP1, COM, DQT, SOF0, DHT and SOS, each 4 bytes longer than its payload but SOI.
+    const JpegFile original = MustParse(bytes);
+    EXPECT_EQ(Offsets(original), (std::vector<std::uint64_t>{0, 2, 20, 44, 49, 118, 137, 158}));
+    EXPECT_EQ(original.TailOffset(), 168u);
+    struct Case {
+        const char* name;
+        std::function<void(JpegFile&)> edit;
+        std::vector<std::uint64_t> kept;  // offsets of the segments that were parsed
+        std::size_t added;                // segments marked kNew
+        std::uint64_t writtenTail;        // where the tail begins in the written file
+    };
+    const Case cases[] = {
+        // 400 bytes in place of 14.
+        {"larger EXIF", [](JpegFile& f) { EXPECT_TRUE(f.SetExif(Tiff(400)).ok()); },
+         {0, 2, 44, 49, 118, 137, 158}, 1, 554},
+        {"comment removed", [](JpegFile& f) { EXPECT_EQ(f.RemoveSegments(marker::kCom), 1u); },
+         {0, 2, 20, 49, 118, 137, 158}, 0, 163},
+        // Three chunks, each with 18 bytes around its part of the profile.
+        {"ICC added", [](JpegFile& f) { EXPECT_TRUE(f.SetIcc(Random(150000, 11)).ok()); },
+         {0, 2, 20, 44, 49, 118, 137, 158}, 3, 150222},
+        {"all of them",
+         [](JpegFile& f) {
+             EXPECT_TRUE(f.SetExif(Tiff(400)).ok());
+             EXPECT_EQ(f.RemoveSegments(marker::kCom), 1u);
+             EXPECT_TRUE(f.SetIcc(Random(10, 12)).ok());
+         },
+         {0, 2, 49, 118, 137, 158}, 2, 577},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegFile file = MustParse(bytes);
+        c.edit(file);
+        // Where a new block goes is the business of another test, so new ones are only counted.
+        std::vector<std::uint64_t> kept;
+        std::size_t added = 0;
+        for (const std::uint64_t offset : Offsets(file)) {
+            if (offset == ipFilesNs::JpegSegment::kNew)
+                ++added;
+            else
+                kept.push_back(offset);
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(file.TailOffset(), 168u);
+        // Only reading the written bytes gives positions in them.
+        const Bytes written = Serialized(file);
+        const JpegFile reread = MustParse(written);
+        EXPECT_EQ(reread.TailOffset(), c.writtenTail);
+        ExpectPositionsIn(reread, written);
+    }
 }
 
 TEST(JpegFileEdit, LargeIccAndPhotoshopBlocksAreSplitAndJoinBack) {
